When a count check on the chassis picture's text or SVG fails, the message is often too thin to act on. Most of the SVG checks give only the two numbers, without the drawing. The check on the highlighted text prints raw terminal escapes, so the reverse video takes effect instead of being readable. Please make a failed count check say what was looked for, how many were found and expected, and show the whole drawing with the matching lines pointed out and escape characters spelled out. What the checks accept must stay the same.

The checks on both drawings have one form: `count` returns how often a piece of text occurs, and `EXPECT_EQ` compares that number with a constant. As a condition this is fine. The weakness is in what a person reads when the condition fails, because googletest only has two integers to report. It prints the source of the `count` call, the value it returned and the constant, and anything further depends on what the check streams after it.

That streaming is uneven. The checks on `plain` and `marked` append the text, but of the twelve count checks on `svg` in the main SVG test only two append `svg`: the one for `class="route"` and the one for the shortened owner label. The other ten append nothing, and neither do the two checks on `gap` nor the two on the refused picture. If any of those fourteen fails, the reader has to run the test again with a print statement to see the markup.

A concrete case is the check that `class="intermediate"` occurs once in `svg`. Suppose a change to the drawing renames that class. The present failure says that the count is 0 and that 1 is expected, and it stops there. Whether the element is gone, or is there under another class name, cannot be told from the message, although the document that answers the question is in memory at that moment.

The highlighted text has the opposite problem, because there the message shows too much in the wrong form. The check on `marked` counts the reverse video sequence, expects 5 and streams `marked` as it is. On a terminal those bytes are interpreted, so the sequence being counted is exactly what the reader cannot see. The parts come out inverted, and a stray or doubled sequence is hard to recognise by eye.

The smallest remedy would be to append `<< svg` to the fourteen bare checks. I decide against it, because it repeats the same suffix on each line, the next check can forget it again, and it does nothing for the raw escapes. It also leaves the reader to search a whole document for the matches, which matters most when the count is too high and the question is which occurrence is the extra one.

So I put the message in one place. A helper, `occurs`, takes the text, the piece looked for and the number of times, and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(occurs(svg, "class=\"route\"", 3))`. `AssertionResult` is googletest's own means for a predicate that explains its failure, so this needs no macro and no new library, and the file and line reported are still those of the check itself.

The helper calls the existing `count` and succeeds only when the result equals the requested number. That keeps every converted check as strict as it is now, including the rule that overlapping occurrences are counted. The checks that expect 0 remain real checks: one occurrence of `class="bridge"` in `gap` still fails the test, just as it does today.

On failure the message begins with the found number, the expected number and the piece looked for. Then comes the text line by line, with `> ` before a line that contains the piece and two spaces before the others, so that the columns of the text drawing stay aligned. For the `class="intermediate"` example the first line reads `found 0, expected 1: class="intermediate"`, and the whole SVG follows with no line marked. The renamed class can then be read directly in the output.

For the highlighted text, take a fault that leaves one of the five marks out. Today the message gives 4 and 5 and then a partly inverted picture. With the helper the first line is `found 4, expected 5: \x1b[7m`, and each line that still carries the sequence starts with `> ` and shows it as the characters `\x1b[7m`. The missing mark is then the line where the reader expects one and sees none.

Spelling out the escape is the job of a second small function, `visible`, which replaces only the ESC byte. `testing::PrintToString` is the obvious alternative, but it also turns newlines into `\n` and quotes into `\"`, which would squeeze the drawing into one long line and clutter the SVG attributes. The search itself runs on the untouched line, before `visible` is applied, so a piece that contains ESC is still found and marked.

One detail should not surprise anyone: a line is marked once even if it contains the piece twice. The number of `> ` lines can therefore be lower than the found number, which is why the first line states the count explicitly. The pieces these checks look for contain no newline, so searching each line separately does not lose a match that the count over the whole text has seen.

The check that the plain text holds no escape character belongs to the same group. At present it compares `plain.find('\x1b')` with `npos`, so a failure reports a byte offset and a very large number. Asking for zero occurrences of the same byte is an equivalent condition, and its failure points at the offending line. The comparison of `withoutEscapes(marked)` with `plain` stays as it is, since googletest already prints both strings when they differ.

Because the helper's failure path does not run while the drawings are right, it needs a test of its own, or a mistake in it would surface only when someone depends on it. I use a three-line text with `scope` on its first two lines, twice on the second and once between two escape sequences, and `dmm` on the third. Asking for three `scope` passes. Asking for two `dmm` must fail with `found 1, expected 2: dmm` and a mark on the third line only.

Two more cases complete that test. One asks for zero reverse video sequences and finds one, so it covers the count that is too high and the spelled-out escape both in the first line and in the body. The other looks for a piece that is absent, where no line may be marked and the text must still appear. The line reading needs `<sstream>`, so that include comes along. The drawing code is not involved, and no expected number or searched piece in the converted checks changes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "chassis_picture.h"
 
@@ -15,6 +16,32 @@
     // too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Spells out each ESC byte, so that a failure message shows the escapes instead of having the
+// terminal act on them. Everything else, newlines included, stays as it is.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\x1b') out += "\\x1b";
+        else out += c;
+    }
+    return out;
+}
+
+// Succeeds when count() finds `what` exactly `times` times. A failure shows the whole text, with
+// "> " before every line that contains `what`.
+testing::AssertionResult occurs(const std::string& text, const std::string& what, int times) {
+    const int found = count(text, what);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found << ", expected " << times << ": " << visible(what) << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool matches = line.find(what) != std::string::npos;
+        failure << (matches ? "> " : "  ") << visible(line) << "\n";
+    }
+    return failure;
 }
 
 // busIndex is a position in p.buses, not a bus number: in sample(), index 1 is bus 2. The label
@@ -116,13 +143,13 @@
 TEST(ChassisPicture, TextShowsOwnersRoutesAndBridgesAndMarksWithoutShiftingColumns) {
     const ChassisPicture p = sample();
     const std::string plain = pictureText(p, {}, false);
-    EXPECT_EQ(count(plain, "scope <- 1:0 =>"), 1) << plain;
-    EXPECT_EQ(count(plain, "scope <- 2:0"), 1) << plain;
-    EXPECT_EQ(count(plain, "bus 1 line 0  ->  bus 2 line 0  through bridge 1  held by scope"), 1) << plain;
-    EXPECT_EQ(count(plain, "bus 3 line 4  ->  bus 2 line 4  through bridge 2"), 1) << plain;
-    EXPECT_EQ(count(plain, "bridge 2  bus 2 - bus 3  direction 0x10  enable 0x11"), 1) << plain;
+    EXPECT_TRUE(occurs(plain, "scope <- 1:0 =>", 1));
+    EXPECT_TRUE(occurs(plain, "scope <- 2:0", 1));
+    EXPECT_TRUE(occurs(plain, "bus 1 line 0  ->  bus 2 line 0  through bridge 1  held by scope", 1));
+    EXPECT_TRUE(occurs(plain, "bus 3 line 4  ->  bus 2 line 4  through bridge 2", 1));
+    EXPECT_TRUE(occurs(plain, "bridge 2  bus 2 - bus 3  direction 0x10  enable 0x11", 1));
     // Without the final flag, the text holds no escape character at all.
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(occurs(plain, "\x1b", 0));
 
     PictureChanges marks;
     marks.lines = {{2, 4}, {3, 0}};
@@ -132,7 +159,7 @@
     // characters that would shift columns.
     EXPECT_EQ(withoutEscapes(marked), plain);
     // The two lines' cells, their two routes and bridge 2's row.
-    EXPECT_EQ(count(marked, "\x1b[7m"), 5) << marked;
+    EXPECT_TRUE(occurs(marked, "\x1b[7m", 5));
     EXPECT_EQ(pictureText(p, marks, false), plain);
 }
 
@@ -140,30 +167,30 @@
     ChassisPicture p = sample();
     const std::string svg = pictureSvg(p);
     // The sample has three routed lines: 2:0, 3:0 and 2:4.
-    EXPECT_EQ(count(svg, "class=\"route\""), 3) << svg;
-    EXPECT_EQ(count(svg, ">bridge 1</text>"), 1);
-    EXPECT_EQ(count(svg, ">bridge 2</text>"), 1);
+    EXPECT_TRUE(occurs(svg, "class=\"route\"", 3));
+    EXPECT_TRUE(occurs(svg, ">bridge 1</text>", 1));
+    EXPECT_TRUE(occurs(svg, ">bridge 2</text>", 1));
     // Bridge 3 would sit between buses 3 and 4, and the sample describes no bus 4.
-    EXPECT_EQ(count(svg, ">bridge 3</text>"), 0);  // bus 4 is not described
-    EXPECT_EQ(count(svg, "class=\"owner\">scope</text>"), 2);
-    EXPECT_EQ(count(svg, "class=\"intermediate\""), 1);
+    EXPECT_TRUE(occurs(svg, ">bridge 3</text>", 0));  // bus 4 is not described
+    EXPECT_TRUE(occurs(svg, "class=\"owner\">scope</text>", 2));
+    EXPECT_TRUE(occurs(svg, "class=\"intermediate\"", 1));
     // Labels and the machine name escaped, never raw markup.
-    EXPECT_EQ(count(svg, "dmm <fast>"), 0);
+    EXPECT_TRUE(occurs(svg, "dmm <fast>", 0));
     // The label is cut before escaping. Its first 20 bytes end in a space, so cellLabel keeps 19
     // bytes, up to the closing quote of "loud", then adds "...".
-    EXPECT_EQ(count(svg, "class=\"owner\">dmm &lt;fast&gt; &amp; &quot;loud&quot;...</text>"), 1) << svg;
-    EXPECT_EQ(count(svg, "dmm &lt;fast&gt; &amp; &quot;loud&quot;... (client 1)"), 1);
+    EXPECT_TRUE(occurs(svg, "class=\"owner\">dmm &lt;fast&gt; &amp; &quot;loud&quot;...</text>", 1));
+    EXPECT_TRUE(occurs(svg, "dmm &lt;fast&gt; &amp; &quot;loud&quot;... (client 1)", 1));
     // The tooltip carries the whole label, escaped but not cut.
-    EXPECT_EQ(count(svg, "reserved by dmm &lt;fast&gt; &amp; &quot;loud&quot; driver,"), 1);  // whole in the tooltip
-    EXPECT_EQ(count(svg, ">bench&lt;1&gt;</text>"), 1);
-    EXPECT_EQ(count(svg, ">2026-12-13 04:12:33</text>"), 1);
+    EXPECT_TRUE(occurs(svg, "reserved by dmm &lt;fast&gt; &amp; &quot;loud&quot; driver,", 1));  // whole in the tooltip
+    EXPECT_TRUE(occurs(svg, ">bench&lt;1&gt;</text>", 1));
+    EXPECT_TRUE(occurs(svg, ">2026-12-13 04:12:33</text>", 1));
 
     // Without bus 2 in the description, buses 1 and 3 are not neighbours: no
     // bridge between them, and the routes into bus 2 have nothing to draw.
     p.buses.erase(p.buses.begin() + 1);
     const std::string gap = pictureSvg(p);
-    EXPECT_EQ(count(gap, "class=\"bridge\""), 0);
-    EXPECT_EQ(count(gap, "class=\"route\""), 0);
+    EXPECT_TRUE(occurs(gap, "class=\"bridge\"", 0));
+    EXPECT_TRUE(occurs(gap, "class=\"route\"", 0));
 }
 
 TEST(ChassisPicture, SvgOfAStateThatIsNotThereSaysSo) {
@@ -171,9 +198,9 @@
     p.state = ChassisPicture::State::Refused;
     p.refusal = "is a symbolic link";
     const std::string svg = pictureSvg(p);
-    EXPECT_EQ(count(svg, "refused: it is a symbolic link."), 1);
+    EXPECT_TRUE(occurs(svg, "refused: it is a symbolic link.", 1));
     // A refused state returns before any line group is written.
-    EXPECT_EQ(count(svg, "class=\"line"), 0);
+    EXPECT_TRUE(occurs(svg, "class=\"line", 0));
 }
 
 TEST(ChassisPicture, XmlEscapingKeepsValidUtf8AndReplacesTheRest) {
@@ -200,7 +227,30 @@
     const std::string svg = pictureSvg(p);
     // The two-byte character straddles the 19-byte cut, so it is dropped whole and only the 18 x's
     // remain before "...".
-    EXPECT_EQ(count(svg, "class=\"owner\">" + std::string(18, 'x') + "...</text>"), 1) << svg;
+    EXPECT_TRUE(occurs(svg, "class=\"owner\">" + std::string(18, 'x') + "...</text>", 1));
+}
+
+// The message of a failed occurs() is all that a reader gets, so its wording is pinned down here.
+TEST(ChassisPicture, FailedCountShowsTheTextWithMatchingLinesMarkedAndEscapesSpelledOut) {
+    const std::string text = "scope\n\x1b[7mscope\x1b[0m scope\ndmm\n";
+    EXPECT_TRUE(occurs(text, "scope", 3));
+
+    // Too few.
+    const testing::AssertionResult few = occurs(text, "dmm", 2);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "found 1, expected 2: dmm\n  scope\n  \\x1b[7mscope\\x1b[0m scope\n> dmm\n");
+
+    // Too many, and the piece looked for holds an escape itself.
+    const testing::AssertionResult many = occurs(text, "\x1b[7m", 0);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "found 1, expected 0: \\x1b[7m\n  scope\n> \\x1b[7mscope\\x1b[0m scope\n  dmm\n");
+
+    // Absent: the text is still shown, with no line marked.
+    const testing::AssertionResult absent = occurs("scope\ndmm", "bridge", 1);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "found 0, expected 1: bridge\n  scope\n  dmm\n");
 }
 
 }  // namespace
